The grid tests say little about malformed input. Negative cell positions, sizes below one and rows of uneven length have documented results that the tests leave unpinned. The same goes for repeated headings, and for an at sign that sits in a dropped column or behind an empty first record. Moving cells also needs refusals checked for a target above, left of or below the table, and for repeated or negative indexes. Please cover these cases, since imported lists are often uneven and a slip here would put addresses in the wrong column. Program behaviour must stay as it is.

The grid code makes firm promises about bad input. In GridTable, out-of-range reads and writes throw std::out_of_range, sizes below 1 are raised to 1, and short rows are padded with empty cells. The test that ends just before the Normalise cases checks one such position, column 1 of a table that is down to a single column. That is an index past the end, and a negative index can go wrong in a different way. I want the tests to hold these promises for the awkward inputs as well as the ordinary ones.

The most interesting positions are those that are wrong in one coordinate but still fall inside the storage. In a two-by-two table kept row after row, column -1 of row 1 works out to slot 1, which holds "b", and column 2 of row 0 works out to slot 2, which holds "c". A check on the combined slot number alone would accept both and quietly use a neighbour's cell. I therefore take those two positions, plus row -1 and row 2, and expect a throw from cell and from setCell. Comparing the whole table afterwards shows that the refused writes leave no trace.

Sizes and uneven rows belong together, because both concern how a table gets its shape. Rows of one, zero and three texts should become a three-by-three table with empty padding, and the longest row comes last so that a width taken from the first row would fail. Resizing that table to -2 by 0 should leave one cell that still reads "a", because resize keeps the cells that stay inside. A reset to 2 by -1 should give two columns and one row, and assigning no rows at all should give a table equal to a default one.

For normalise, the present cases near the end of the list include a short record under three headings, where "1" becomes "1||". What I miss is several defects in one buffer. Take the headings A, empty and C, followed by the records "1", nothing at all, and "2", "lost", "3". The second column goes because its heading is empty, and the empty record goes as well, so the expected lines are "A|C", "1|" and "2|3". An error in pairing kept rows with kept columns would show up here, while cases with a single defect could miss it.

Repeated headings deserve a case of their own. Two columns both called Mail are legitimate input, and nothing in the contract of normalise merges or renames them, so I expect "Mail|Mail" over "a@x|b@x". Adding both inputs to the existing table of cases is better than writing separate tests, because the loop already normalises each buffer and compares the lines under a trace of the case's name.

Address detection works on the normalised grid, so what counts as the first record depends on what normalise has removed. With the headings Name and Email, an empty record and then Bob with b@x, the empty record is gone by the time detection runs. The result should be one column with an at sign, column 2. The existing case where Ann has an empty address expects 0 and -1, because Ann's record is kept for her name. Putting the two side by side makes the distinction clear.

The opposite mistake is to count an at sign that no longer exists in the grid. If a@x sits under an empty heading, or in a field beyond the only heading, its column is dropped and detection should report 0 and -1. These two inputs reach the same result from different defects, so I keep both.

Repeated headings also affect lookup, where the two functions deliberately differ. findColumnByHeading returns the first match, while addressColumnByHeading marks all matches and picks the right-most. For Mail, Name, Mail, I expect 1 from the former, and column 3 with marks 1 and 3 from the latter. These are mailing columns, so they start behind the number column. A heading that matches nothing, such as Phone, should give -1 and no marks. Using one grid for both functions stops someone from unifying them by accident.

In the moving test, the check beside the present lines places two columns from column 2 of a three-column target, which is too far right. I add the other three sides: two rows from row 1 of a two-row target, a target column of -1 and a target row of -1. I also add the column list 1, 1, which is not strictly increasing, and the row list -1, 0, which starts outside the source. In each call the remaining arguments are valid, so only the intended fault can cause the exception.

I leave some inputs alone on purpose. The contract does not say what removeRow or removeColumn does with an index outside the table, nor what state the two tables are in after a refused move, so a check there would turn a guess into a rule. What I do pin follows from the documented behaviour, and no existing expectation needs to change. One thing still has to be checked when the tests are run: the order of the marked columns is probably ascending, since the contract only says that all matches are marked.

@@ -32,6 +32,36 @@
     EXPECT_FALSE(t.removeRow(0));
     EXPECT_EQ(t.cell(0, 0), "b");
     EXPECT_THROW(t.cell(1, 0), std::out_of_range);
+}
+
+// Column -1 of row 1 and column 2 of row 0 would each fall on a stored cell if only the combined
+// position were checked, so the column and the row must each lie inside the table.
+TEST(GridTable, PositionsOutsideTheTableThrowAndChangeNoCell) {
+    GridTable t = table({{"a", "b"}, {"c", "d"}});
+    const struct {
+        int col, row;
+    } outside[] = {{-1, 1}, {2, 0}, {0, -1}, {1, 2}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.col) + "," + std::to_string(p.row));
+        EXPECT_THROW(t.cell(p.col, p.row), std::out_of_range);
+        EXPECT_THROW(t.setCell(p.col, p.row, "x"), std::out_of_range);
+    }
+    EXPECT_EQ(t, table({{"a", "b"}, {"c", "d"}}));
+}
+
+// The longest row, here the last, sets the width; a size below 1 counts as 1.
+TEST(GridTable, UnevenRowsAndSizesBelowOneStillMakeAWholeTable) {
+    GridTable t = table({{"a"}, {}, {"b", "c", "d"}});
+    EXPECT_EQ(t, table({{"a", "", ""}, {"", "", ""}, {"b", "c", "d"}}));
+    t.resize(-2, 0);
+    EXPECT_EQ(t.columnCount(), 1);
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.cell(0, 0), "a");
+    t.reset(2, -1);
+    EXPECT_EQ(t.columnCount(), 2);
+    EXPECT_EQ(t.rowCount(), 1);
+    t.assignRows({});
+    EXPECT_EQ(t, GridTable());
 }
 
 // normalise fills the mailing grid with a number column before the headings, the headings in row 0
@@ -63,6 +93,12 @@
         {"short records get empty cells",
          {{"A", "B", "C"}, {"1"}},
          {"A|B|C", "1||"}},
+        {"uneven records around an empty one, with a heading missing",
+         {{"A", "", "C"}, {"1"}, {}, {"2", "lost", "3"}},
+         {"A|C", "1|", "2|3"}},
+        {"repeated headings keep a column each",
+         {{"Mail", "Mail"}, {"a@x", "b@x"}},
+         {"Mail|Mail", "a@x|b@x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +143,9 @@
         {"two columns: no choice", {{"Mail", "Alt"}, {"a@x", "b@x"}}, 2, 2},
         {"heading row only", {{"Name", "Email@"}}, 0, -1},
         {"'@' anywhere in the cell", {{"A", "B", "C"}, {"x", "mail me at b @ x", "y"}}, 1, 2},
+        {"an empty record is not the first one", {{"Name", "Email"}, {"", ""}, {"Bob", "b@x"}}, 1, 2},
+        {"'@' only under an empty heading", {{"Name", ""}, {"Ann", "a@x"}}, 0, -1},
+        {"'@' only beyond the headings", {{"Name"}, {"Ann", "a@x"}}, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +175,21 @@
     EXPECT_FALSE(isDataRow(mailing, 3));
     EXPECT_FALSE(isDataRow(mailing, 0));
     EXPECT_TRUE(holdsData(mailing));
+}
+
+// With equal headings the plain lookup gives the first column, while the address column is the
+// right-most and all of them are marked; a heading that is not there gives -1 and no marks.
+TEST(MailingGrid, RepeatedAndUnknownHeadings) {
+    GridTable buffer = table({{"Mail", "Name", "Mail"}, {"a@x", "Ann", "b@x"}});
+    GridTable mailing;
+    normalise(buffer, mailing);
+    EXPECT_EQ(findColumnByHeading(mailing, "Mail"), 1);
+    const auto repeated = addressColumnByHeading(mailing, "Mail");
+    EXPECT_EQ(repeated.column, 3);
+    EXPECT_EQ(repeated.marked, (std::vector<int>{1, 3}));
+    const auto unknown = addressColumnByHeading(mailing, "Phone");
+    EXPECT_EQ(unknown.column, -1);
+    EXPECT_TRUE(unknown.marked.empty());
 }
 
 // A single heading with no record holds no data, while a second heading or one record is enough.
@@ -181,6 +235,15 @@
     EXPECT_THROW(to.moveCellsFrom(from, std::vector<int>{0}, outside, 0, 0), std::out_of_range);
     // Two columns placed from column 2 would need columns 2 and 3 of a three-column target.
     EXPECT_THROW(to.moveCellsFrom(from, cols, rows, 2, 0), std::out_of_range); // lands outside
+    // Likewise below the two-row target, left of it and above it.
+    EXPECT_THROW(to.moveCellsFrom(from, cols, rows, 0, 1), std::out_of_range);
+    EXPECT_THROW(to.moveCellsFrom(from, cols, rows, -1, 0), std::out_of_range);
+    EXPECT_THROW(to.moveCellsFrom(from, cols, rows, 0, -1), std::out_of_range);
+    // A repeated index is not increasing, and a negative one lies outside the source.
+    const std::vector<int> repeated{1, 1};
+    EXPECT_THROW(to.moveCellsFrom(from, repeated, rows, 0, 0), std::out_of_range);
+    const std::vector<int> negative{-1, 0};
+    EXPECT_THROW(to.moveCellsFrom(from, cols, negative, 0, 0), std::out_of_range);
 
     GridTable t = table({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
     // reset sets the new size with every cell empty; at 0 by 0 the table equals a default one.
